The bench spells out the same start-the-clock, run, read-the-clock sequence in both the per-point CPU median and the repeated-call loop. Give these two loops a single definition of a timed run, so they cannot drift apart, and keep what they measure unchanged.

Two loops in this file measure a piece of work in the same way. The loop in medianCpuNsAPoint makes a Timer, calls work() and passes since(start) on. The repeated-call loop in main resets start to a fresh Timer, computes the profile and pushes since(start). The two are written separately, and the second one reuses a mutable start that already served the first call. If someone adds a warm-up or moves a statement across the timer in one loop, the other loop silently measures something different, although the output presents both as costs of comparable work.

I want one small template, timed, that takes a callable, runs it between making a Timer and calling since, and returns the Figure. Both loops then shrink to a single push_back. I considered merging the whole repeat-and-take-the-median step, but the two loops collect different things. One keeps doubles in CPU nanoseconds a point, and the other keeps whole Figures and sorts them by wallMs. A shared version would need a key to sort by and a repeat count, which is more machinery than the duplication deserves. The measurement of first stays as it is, because it probably also covers the construction of the DemSet, which has to outlive the timed section.

The boundaries of the timed section need care. The callable is taken by value, so any copy is made before the Timer exists. The Figure is complete before push_back runs, so growth of the vector stays outside the measurement, as it does today. The assignment to profile remains inside the timed section. The outer start is no longer reset by the repeat loop, so I have to check that later code sets it again before reading it.

For example, work that uses 2 ms of CPU over 1000 points gives nsAPoint(2, 1000), which is 2000 ns, under both the present and the new lines. A repeated call that takes 3 ms wall and 2.9 ms CPU still yields a Figure with those two values. Timings vary from run to run, so I see no useful exact assertion to add. It is enough that the bench builds and prints the same rows.

@@ -77,14 +77,18 @@
 
 double nsAPoint(double ms, std::size_t points) { return ms * 1e6 / static_cast<double>(points); }
 
+// What one run of `work` takes.
+template <typename Work>
+Figure timed(Work work) {
+    const Timer start;
+    work();
+    return since(start);
+}
+
 template <typename Work>
 double medianCpuNsAPoint(std::size_t points, Work work) {
     std::vector<double> ns;
-    for (int i = 0; i < kPointRepeats; ++i) {
-        const Timer start;
-        work();
-        ns.push_back(nsAPoint(since(start).cpuMs, points));
-    }
+    for (int i = 0; i < kPointRepeats; ++i) ns.push_back(nsAPoint(timed(work).cpuMs, points));
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2];
 }
@@ -156,11 +160,7 @@
     const Figure first = since(start);
 
     std::vector<Figure> repeats;
-    for (int i = 0; i < kRepeats; ++i) {
-        start = Timer{};
-        profile = computeProfile(dems, kFrom, kTo);
-        repeats.push_back(since(start));
-    }
+    for (int i = 0; i < kRepeats; ++i) repeats.push_back(timed([&] { profile = computeProfile(dems, kFrom, kTo); }));
     std::sort(repeats.begin(), repeats.end(), [](Figure a, Figure b) { return a.wallMs < b.wallMs; });
 
     // GDAL has started by now: this is the cost of the tiles alone.
